Starting a log record for a participant whose name is longer than 64 bytes builds the whole header in a temporary heap buffer before copying it into the pooled stream. If that allocation or the copy throws, the stream already taken from the pool is never given back. The header code also repeats the millisecond formatting that formatTime already has. Starting a record should need no temporary buffer that depends on the name's length, a failed start should return its stream while the exception still reaches the caller, and each time part should be formatted in one place. Header and time texts must stay exactly as they are.

The weak point is the RecordWriter constructor. It takes a stream from StreamPool in its initialiser list and then has formatHeader write the complete header, name included, into a contiguous buffer. Because the name is part of that buffer, the buffer's size follows the name. Up to 64 bytes it is the stack array small, and beyond that it is a std::string called large, which is filled with zeros, overwritten and then copied into the stream.

That heap buffer is wasteful, but the order of events is worse. By the time large is constructed, stream_ already holds a stream from the pool. If the allocation throws, the RecordWriter object was never completed, so its destructor does not run, and the destructor is what normally returns the stream. The pool loses that stream for the rest of the process. The sputn calls carry the same risk, because StreamBuf grows by chunks and probably allocates them from the heap.

The name is the only part of the header without a fixed bound. Everything before it is a three-character tag, a thread id in brackets, the time and the opening " <", and everything after it is "> ". So I want to split the header there: format the bounded prefix into a small stack array, then send the prefix, the name and the end to the stream separately. The name is already contiguous memory owned by the participant, so it needs no intermediate copy.

The prefix bound can be worked out exactly. The tag takes 3 characters, " [" takes 2, a 32-bit unsigned value takes at most 10 digits, "] " takes 2, the date and time take 11, the milliseconds with their dot take 4, and " <" takes 2. That makes 34. With the two characters of "> " the header needs 36 characters besides the name, which fits the headerRoom of 48 that Log.h promises to callers of formatHeader. I want a static_assert for this relation, so that a later change to the prefix cannot silently exceed the documented room.

Take a Debug record from thread 4711 at 14:05:09.042 on the 7th, with a participant name of 70 bytes. Under the present lines the name exceeds 64, so large is allocated with 118 characters, formatHeader writes 100 of them, and one sputn copies those 100. Under the new lines formatPrefix writes "DBG [4711] 07 14:05:09.042 <", which is 28 characters, into the 34-byte stack array. Three sputn calls then pass 28, 70 and 2 characters, so the stream receives the same 100 characters without a temporary string.

Removing large does not remove every possible failure. A name of several hundred bytes does not fit the built-in 256-byte chunk of StreamBuf, so writing it can still need another chunk. The constructor therefore has to handle a throw itself. I put the header writing in a try block whose handler gives stream_ back to the pool and rethrows. According to StreamPool.h, give resets the stream, so half a header cannot leak into the next record that uses it.

I considered swallowing the exception in the constructor, since losing a log line is usually better than disturbing the caller. That would change what a log statement does today, though, and it would leave a writer whose stream holds an incomplete header. Rethrowing keeps the present contract, and the only difference is that the pool gets its stream back.

Another option is a small scope guard that owns the stream until the constructor succeeds. With a single acquisition and a single place that can fail, the guard would be longer than the handler it replaces, and it would still need a release step on success. A plain try and catch is easier to read here. Allocating large before taking the stream would also be possible, but it would keep the heap buffer and leave the sputn calls uncovered.

formatHeader itself has to stay. It is declared in Log.h with a documented result and a documented buffer size, so it keeps its signature and becomes formatPrefix followed by the name and the header end. The constructor no longer calls it, which means the order of prefix, name and end is now spelled out in two places. Sharing the prefix function and the headerEnd constant keeps the two from drifting apart in any detail except that order.

The time code is worth settling in the same step, because the prefix is made of it. Today the per-second cache calls formatTime with 0 milliseconds into a 15-byte array and copies only the first 11 characters. A few lines later formatHeader writes the dot and the three digits by hand, although formatTime contains the same logic. I split this into formatSecond for "DD HH:MM:SS" and formatMillisecond for ".mmm". formatTime is then simply both of them, the cache uses the first directly, and the prefix uses the second for each record.

The two present versions of the hundreds digit differ slightly: formatTime computes millisecond / 100 % 10, while formatHeader leaves out the % 10. I keep the form with % 10, because formatTime can be called with any int. For the header it makes no difference, since tv_nsec stays below 1000000000 and the quotient is therefore at most 999. A tv_nsec of 123456789 gives 123 and the text ".123" in both versions. Likewise formatTime with 7, 14, 5, 9 and 42 still yields "07 14:05:09.042".

An empty participant name deserves a thought, because the constructor now passes a count of 0 to sputn for it, which the single-buffer version never did. That should be harmless: inserting an empty string into a stream commonly reaches the buffer in the same way. I still want a check that such a record starts with a header ending in "<> ". The time cache keeps its condition and its -1 start value, so the first record on each thread still formats the time.

Tests should pin the header of a delivered record for names of 64, 65 and about 300 bytes. These cover both sides of the old switch and a name longer than one chunk. Each header should have the shape that formatHeader documents, with the name intact and "> " directly after it. The existing formatTime calls in RecordTest.cpp, such as the one with 31, 23, 59, 59 and 999, already guard the split of the time formatting.

The failure path is harder to test, because it needs an allocation that fails on demand. A replaced operator new that throws during the construction of a writer with a very long name would do. The test should then check that the exception still arrives and that StreamPool::idle() is the same as before the attempt, provided an idle stream was available to take. I also bring the opening file comment up to date, because it credits formatHeader with the caching and says nothing about a constructor that fails.

@@ -2,7 +2,9 @@
  * Builds log records. RecordWriter takes a stream from StreamPool and writes the header into it,
  * then the caller streams the text. Its destructor adds a newline, copies the text into a Record
  * and passes it to Manager with the participant's name, then returns the stream to the pool.
- * formatHeader caches the thread id per thread and the date-and-time part per second and thread.
+ * A constructor that fails to write the header returns the stream itself. The header is a prefix
+ * of bounded length, the name and "> "; the prefix uses the thread id cached per thread and the
+ * date-and-time part cached per second and thread.
  */
 #include "logging/Log.h"
 
@@ -23,6 +25,17 @@
 namespace detail {
 namespace {
 
+// Lengths of the header's fixed parts.
+constexpr std::size_t tagLength = 3;
+constexpr std::size_t secondLength = 11;      // "DD HH:MM:SS"
+constexpr std::size_t millisecondLength = 4;  // ".mmm"
+// Room for "TAG [tid] DD HH:MM:SS.mmm <" with the at most ten digits of a 32-bit thread id.
+constexpr std::size_t prefixRoom = tagLength + 2 + 10 + 2 + secondLength + millisecondLength + 2;
+// Follows the participant's name.
+constexpr char headerEnd[] = "> ";
+constexpr std::size_t headerEndLength = sizeof headerEnd - 1;
+static_assert(prefixRoom + headerEndLength <= headerRoom, "headerRoom must hold all but the name");
+
 // 0 means the id has not yet been read on this thread.
 thread_local int cachedThreadId = 0;
 
@@ -34,7 +47,7 @@
 struct SecondCache {
   // The -1 makes the first call on each thread format the time.
   std::time_t second = -1;
-  char text[11];  // "DD HH:MM:SS"
+  char text[secondLength];
 };
 thread_local SecondCache secondCache;
 
@@ -42,6 +55,24 @@
   // Only the last two digits are written: 123 gives "23".
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// "DD HH:MM:SS" into out[0..10].
+void formatSecond(char* out, int day, int hour, int minute, int second) noexcept {
+  twoDigits(out, day);
+  out[2] = ' ';
+  twoDigits(out + 3, hour);
+  out[5] = ':';
+  twoDigits(out + 6, minute);
+  out[8] = ':';
+  twoDigits(out + 9, second);
+}
+
+// ".mmm" into out[0..3]: 42 gives ".042".
+void formatMillisecond(char* out, int millisecond) noexcept {
+  out[0] = '.';
+  out[1] = static_cast<char>('0' + millisecond / 100 % 10);
+  twoDigits(out + 2, millisecond % 100);
 }
 
 std::size_t formatDecimal(char* out, unsigned value) noexcept {
@@ -70,22 +101,18 @@
 }
 
 void formatTime(char* out, int day, int hour, int minute, int second, int millisecond) noexcept {
-  twoDigits(out, day);
-  out[2] = ' ';
-  twoDigits(out + 3, hour);
-  out[5] = ':';
-  twoDigits(out + 6, minute);
-  out[8] = ':';
-  twoDigits(out + 9, second);
-  out[11] = '.';
-  out[12] = static_cast<char>('0' + millisecond / 100 % 10);
-  twoDigits(out + 13, millisecond % 100);
+  formatSecond(out, day, hour, minute, second);
+  formatMillisecond(out + secondLength, millisecond);
 }
 
-std::size_t formatHeader(char* out, int level, const char* name, std::size_t nameLength) noexcept {
+namespace {
+
+// Writes the header up to and including the '<' before the name; returns its length, at most
+// prefixRoom.
+std::size_t formatPrefix(char* out, int level) noexcept {
   char* at = out;
-  std::memcpy(at, levelInfo(level).tag, 3);
-  at += 3;
+  std::memcpy(at, levelInfo(level).tag, tagLength);
+  at += tagLength;
   *at++ = ' ';
   *at++ = '[';
   at += formatDecimal(at, static_cast<unsigned>(threadId()));
@@ -98,44 +125,45 @@
   if (cache.second != now.tv_sec) {
     std::tm local;
     ::localtime_r(&now.tv_sec, &local);
-    // All 15 characters are formatted with 0 milliseconds, but only the first 11 ("DD HH:MM:SS")
-    // are cached; milliseconds are added per record.
-    char text[15];
-    formatTime(text, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0);
-    std::memcpy(cache.text, text, sizeof cache.text);
+    formatSecond(cache.text, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     cache.second = now.tv_sec;
   }
   std::memcpy(at, cache.text, sizeof cache.text);
   at += sizeof cache.text;
-  // A tv_nsec of 123456789 gives 123 ms, written as '.', '1' and "23".
-  const int millisecond = static_cast<int>(now.tv_nsec / 1000000);
-  *at++ = '.';
-  *at++ = static_cast<char>('0' + millisecond / 100);
-  twoDigits(at, millisecond % 100);
-  at += 2;
+  // A tv_nsec of 123456789 gives 123 ms, written as ".123".
+  formatMillisecond(at, static_cast<int>(now.tv_nsec / 1000000));
+  at += millisecondLength;
 
   *at++ = ' ';
   *at++ = '<';
+  return static_cast<std::size_t>(at - out);
+}
+
+}  // namespace
+
+std::size_t formatHeader(char* out, int level, const char* name, std::size_t nameLength) noexcept {
+  char* at = out + formatPrefix(out, level);
   std::memcpy(at, name, nameLength);
   at += nameLength;
-  *at++ = '>';
-  *at++ = ' ';
+  std::memcpy(at, headerEnd, headerEndLength);
+  at += headerEndLength;
   return static_cast<std::size_t>(at - out);
 }
 
 RecordWriter::RecordWriter(const LogParticipant& participant, int level)
     : participant_(participant), level_(level), stream_(StreamPool::instance().take()) {
-  const std::string& name = participant.name();
-  char small[headerRoom + 64];
-  // Names of up to 64 bytes use the stack buffer of headerRoom + 64; longer names get a heap
-  // buffer of headerRoom + name length.
-  if (name.size() <= 64) {
-    stream_->buffer().sputn(
-        small, static_cast<std::streamsize>(formatHeader(small, level, name.data(), name.size())));
-  } else {
-    std::string large(headerRoom + name.size(), '\0');
-    stream_->buffer().sputn(
-        &large[0], static_cast<std::streamsize>(formatHeader(&large[0], level, name.data(), name.size())));
+  try {
+    const std::string& name = participant.name();
+    StreamBuf& buffer = stream_->buffer();
+    // The name goes straight into the stream, so only the bounded prefix needs a local buffer.
+    char prefix[prefixRoom];
+    buffer.sputn(prefix, static_cast<std::streamsize>(formatPrefix(prefix, level)));
+    buffer.sputn(name.data(), static_cast<std::streamsize>(name.size()));
+    buffer.sputn(headerEnd, static_cast<std::streamsize>(headerEndLength));
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the stream goes back here.
+    StreamPool::instance().give(stream_);
+    throw;
   }
 }
 
